The dialog test program can open SELECTDRVMULTI from a script, but not the installer's single-choice model dialog or its install-or-uninstall question, so neither can be driven headless here. Scripts should be able to `open SELECTDRV` and `open MODE_INSTALL`. The first should print its result and the model marks, the second its result and whether uninstall was chosen.

The model marks are also fixed at start-up, so a script cannot pick which models are chosen before a dialog opens. A `marks` step taking three digits, 1 for chosen and 0 for not, should set them and refuse anything else. Scripts without it should start from the same marks as today.

The comment at the top of the program is the contract for script writers, and the names it gives for `open` include SELECTDRVMULTI but neither SELECTDRV nor MODE_INSTALL. The installer does have both dialogs: `dialogs.h` declares `RunSelectDriver` and `RunModeInstall` next to `RunSelectDriverMulti`. A script that asks for either one today probably ends with the failure for an unknown dialog name, so a regression in these two windows cannot be caught by a run of this program.

The second gap is the starting data. `Setup` writes each model's mark byte in the same loop that copies the names, with the expression `m == 1 ? kMarkNotChosen : kMarkChosen`. The three models therefore always start as 101. A script has no say in this, so it cannot ask for a list where the middle model is the chosen one, or where all three are. For dialogs whose job is to choose models, the starting marks are the most interesting input.

For the two dialogs I follow the pattern of the existing branches in `Open`: call the installer's own function, hold until it returns, then print one line with `Out`. SELECTDRV prints its result and `Marks(in)`, exactly as SELECTDRVMULTI does. According to `dialogs.h`, the result is 1 with one model marked chosen and 0 when the user gave up, so the number alone does not say which model was taken. The marks do.

MODE_INSTALL needs a second figure too. `RunModeInstall` is declared as answering IDOK with `uninstallChosen` set, or IDCANCEL, so the result says only that the user confirmed, and the choice itself sits in `in.state.uninstallChosen`. I print both. I also set the field to 0 just before the call. The state lives for the whole script, so without that a cancelled second run would print the choice of the first run as if it were its own. Zero is also the field's default in `SetupState`, so a first open sees what it would have seen anyway.

For the marks I considered using the optional ARG of `open`, as SELECTDRIVE does with its path. That would tie the marks to one dialog name and would have to be repeated for SELECTDRVMULTI, where an argument is accepted today and ignored. A separate `marks` step serves both dialogs and leaves the meaning of every existing `open` line alone. An environment variable would be worse, because it could set the marks only once per process, while one script may well open several dialogs in turn.

The argument is three digits in model order, the same form that `Marks` prints. That makes input and output directly comparable: a script that says `marks 010` and then sees `marks 010` in a dialog's line knows that nothing moved. `SetMarks` writes `kMarkChosen` for a 1 and `kMarkNotChosen` otherwise, and `Setup` now calls it with "101" after the names are in place. The loop gave models 0 and 2 the chosen mark and model 1 the other one, so the starting state is identical.

Bad arguments deserve a clear answer. If `marks 12` were applied as it stands, reading a third character would run past the end of the string, and the digit 2 would count as not chosen without a word. `ScriptStepType` already has a `check` member for this purpose: it answers why the arguments will not do, and it is meant for the parser. I use it instead of calling `ctx.Fail` inside the action, because a typing mistake is then reported when the script is read, before any dialog has opened. The `Step` helper sets only the argument counts and the action today, so it gains a trailing parameter for the check with an empty default. The existing registrations keep compiling, and their `check` stays empty as before.

Two inputs show the difference. With `marks 010` followed by `open SELECTDRVMULTI`, there is no such step in this program today, and the dialog can only start from 101. Afterwards, model 1 gets '1' and models 0 and 2 get '0' before the dialog is made. With `marks 12`, the new check sees a length of 2 where 3 is needed and returns the message that `marks` takes 3 digits. An argument such as `1x1` has the right length but fails on the middle character, and gets the same message.

I allow `marks 000`. It is a legal state of the model list, and how a dialog behaves with no chosen model is something a test may want to look at. The step should run between dialogs, since it writes straight into `in.models`, and a dialog that is already open has probably filled its list by then. The comment at the top therefore describes the marks as what the next dialog starts from.

The number of models now matters in four places: the names, the printed marks, the writing of the marks and the check. I give it one constant, `kModelCount`, in place of the bare 3 in the two loops. The `names` array takes its size from the constant as well, so a longer list of initialisers would not compile until the constant is raised.

Two points still have to be checked. The name `marks` must not be one of the platform's own script steps, because a later registration replaces an earlier one. MODE_INSTALL may also take some of its look from state that this program leaves at its defaults, such as the count of installed models. That would affect what the dialog shows, not the printed line.

A test should open SELECTDRV after `marks 111`, choose one model, and expect a result of 1 with a single 1 among the printed marks. For MODE_INSTALL it should cover the cancel path after a confirmed uninstall in the same script, since that pins the clearing of the field. One script with a malformed `marks` line should end before any dialog is shown, and the existing SELECTDRVMULTI script should print the same line as before.

@@ -2,9 +2,13 @@
 // for runs driven by a script file (QUORVEL_UI_SCRIPT) on a machine root set up
 // by the caller (QUORVEL_ROOT). Its steps:
 //     open NAME [ARG]   runs the dialog NAME (WIN_RESTART flags, FONT, VER_CHECK,
-//                       CONFIRMDLG, SELECTDRIVE prompt-path, SELECTDRVMULTI) and
-//                       prints "NAME -> result ..." when it ends; COPYING range
-//                       and WAITING open modeless
+//                       CONFIRMDLG, SELECTDRIVE prompt-path, SELECTDRV,
+//                       SELECTDRVMULTI, MODE_INSTALL) and prints
+//                       "NAME -> result ..." when it ends; COPYING range and
+//                       WAITING open modeless
+//     marks DIGITS      a digit for each of the three models, in their order, 1
+//                       for chosen and 0 for not: what the next SELECTDRV or
+//                       SELECTDRVMULTI starts from (101 at first)
 //     progress N        steps the bar N times
 //     file NAME         the file line shows NAME
 //     close NAME        closes COPYING or WAITING
@@ -59,6 +63,28 @@
     // Standard output is block-buffered when it goes to a pipe, so without the flush a program
     // reading the results would get them late.
     std::fflush(stdout);
+}
+
+// The models that Setup puts in the list; the slots after them stay empty.
+constexpr size_t kModelCount = 3;
+
+// Answers why the argument of "marks" will not do, empty when it will. The script's parser asks
+// this, so a wrong argument is told before any dialog opens.
+QString CheckMarks(const QStringList& args)
+{
+    const QString marks = args.value(0);
+    bool good = marks.size() == int(kModelCount);
+    for (QChar c : marks) good = good && (c == QChar(kMarkChosen) || c == QChar(kMarkNotChosen));
+    if (good) return QString();
+    return QStringLiteral("marks takes %1 digits, 1 for a chosen model and 0 for one that is not").arg(int(kModelCount));
+}
+
+// Marks the models chosen or not, one digit for each in model order: the form that Marks gives
+// back. The digits are ones that CheckMarks lets through.
+void SetMarks(Installer& in, const QString& marks)
+{
+    for (size_t m = 0; m < kModelCount; ++m)
+        in.models[m][kModelMarkAt] = marks.at(int(m)) == QChar(kMarkChosen) ? kMarkChosen : kMarkNotChosen;
 }
 
 // Fills the installer's state by hand, so that a dialog can open with no installation run before
@@ -83,15 +109,15 @@
     in.files[2].Set(kKindSkip, false, '1', "Face");
     in.files[3].Set(kKindFont, false, '1', "F2.TTF");
     in.fileCount = 4;
-    const char* names[] = {"QL-5380N", "QL-5380", "QL-6100"};
-    for (size_t m = 0; m < 3; ++m) {
+    const char* names[kModelCount] = {"QL-5380N", "QL-5380", "QL-6100"};
+    for (size_t m = 0; m < kModelCount; ++m) {
         // The copy leaves out the terminating zero, so the name ends correctly because the row
         // holds zeros before it is filled.
         std::memcpy(in.models[m].data(), names[m], std::strlen(names[m]));
-        // Models 0 and 2 start chosen and model 1 does not, so SELECTDRVMULTI lists two rows for
-        // three models.
-        in.models[m][kModelMarkAt] = m == 1 ? kMarkNotChosen : kMarkChosen;
-    }
+    }
+    // Models 0 and 2 start chosen and model 1 does not, so SELECTDRVMULTI lists two rows for
+    // three models unless a "marks" step says otherwise.
+    SetMarks(in, "101");
 }
 
 // Joins the mark bytes of the three models that Setup fills, in model order, so the printed line
@@ -99,7 +125,7 @@
 QString Marks(const Installer& in)
 {
     QString m;
-    for (size_t i = 0; i < 3; ++i) m += QChar(in.models[i][kModelMarkAt]);
+    for (size_t i = 0; i < kModelCount; ++i) m += QChar(in.models[i][kModelMarkAt]);
     return m;
 }
 
@@ -134,6 +160,16 @@
     } else if (name == "SELECTDRVMULTI") {
         int r = RunSelectDriverMulti(in);
         Out(QStringLiteral("SELECTDRVMULTI -> %1 marks %2").arg(r).arg(Marks(in)));
+    } else if (name == "SELECTDRV") {
+        // The result only tells whether a model was taken; the marks tell which one.
+        int r = RunSelectDriver(in);
+        Out(QStringLiteral("SELECTDRV -> %1 marks %2").arg(r).arg(Marks(in)));
+    } else if (name == "MODE_INSTALL") {
+        // The state outlives the dialog, so the choice of an earlier run is cleared first: after a
+        // Cancel the printed figure is then 0 and not that older choice.
+        in.state.uninstallChosen = 0;
+        int r = RunModeInstall(in);
+        Out(QStringLiteral("MODE_INSTALL -> %1 uninstall %2").arg(r).arg(in.state.uninstallChosen));
     } else if (name == "COPYING") {
         host.OpenCopyProgress();
         host.SetProgressRange(arg.toInt());
@@ -148,12 +184,15 @@
 }
 
 // Bundles an action with the least and the greatest number of arguments it takes: "open" has 1 and
-// 2, because its ARG may be left out.
-ui::ScriptStepType Step(int minArgs, int maxArgs, std::function<void(ui::ScriptContext&)> act)
+// 2, because its ARG may be left out. A step that is particular about its arguments gives a check
+// too, which answers why they will not do.
+ui::ScriptStepType Step(int minArgs, int maxArgs, std::function<void(ui::ScriptContext&)> act,
+                        std::function<QString(const QStringList&)> check = {})
 {
     ui::ScriptStepType t;
     t.minArgs = minArgs;
     t.maxArgs = maxArgs;
+    t.check = std::move(check);
     t.act = std::move(act);
     return t;
 }
@@ -187,6 +226,8 @@
     // The steps capture in and host by reference, so they must not run after main returns. They
     // are registered before StartScript, so the script finds them from its first line.
     ui::RegisterScriptStep("open", Step(1, 2, [&](ui::ScriptContext& ctx) { Open(in, host, ctx); }));
+    ui::RegisterScriptStep(
+        "marks", Step(1, 1, [&](ui::ScriptContext& ctx) { SetMarks(in, ctx.Args()[0]); }, CheckMarks));
     ui::RegisterScriptStep("progress", Step(1, 1, [&](ui::ScriptContext& ctx) {
                                // An argument that is not a number converts to 0, and the bar then
                                // does not move.
